The discovery flood test sends its whole flood at a host with nobody at the table. It asks its next proper query only when all 100,000 datagrams are out, and the player connects after that. A host that dropped a seated player, turned a newcomer away or stopped answering partway through the flood, and then recovered, would pass. The test should also cover a player who comes in before the flood and one who comes in amid it. It should check proper answers while the flood is under way, and that the player is still connected at the end. The present checks must stay.

The test starts a host, asks it once and keeps the reply in `before`. It then sends `kDatagrams`, which is 100,000, from the `flooder` socket in one loop. The only proper query it makes between the flood and the login is one question put after that loop, stored in `after` and compared with `before`. Only then does a `WireClient` connect and log in, and the last question confirms the name and one taken seat.

That order leaves two gaps. The first is that the table is empty for the whole flood, so nothing is said about a host that people are using. A flood matters most when somebody is seated, because a host busy with junk datagrams could neglect or lose its TCP connection. The present lines cannot notice this, since no TCP connection from the test exists while the datagrams go out.

The second gap is timing. Suppose a host goes deaf after 30,000 datagrams and recovers once the traffic stops. The single question after the loop gets a good reply, `after` reads back equal to `before`, and the test passes. The claim I want is that the host answers proper queries during the flood, and that needs questions inside the loop.

I cover the first gap by making the moment of the login a parameter of the same test. A `joinAt` column says how many datagrams are out when the player comes in, and it has three rows: 0, `kDatagrams / 2` and `kDatagrams`. The last row is the order the test has today, so the existing scenario stays and gains two siblings.

A second test function with its own flood is the obvious alternative. It would have to repeat starting the host, sending the datagrams and comparing memory, and the two copies could drift apart. The three cases differ in one number only, so Qt Test's data rows express them directly, and a failure names the row it happened in.

The loop changes shape to make room for this. It now counts in bursts of `kBurst`, which is 2,000, the interval at which the present loop already pauses through `i % 2000 == 1999`. The pause of `QTest::qWait(1)` stays after each burst, and its explanation moves to the constant. The login sits at the top of the loop body and the exit test for `sent == kDatagrams` comes right after it, so one block serves all three rows, including the one where the flood is already over.

`kAskEvery` is ten bursts, or 20,000 datagrams, so five proper queries fall within a run and the fifth follows the final burst. A `static_assert` ties `kDatagrams` to `kAskEvery`, because a later change to either number could otherwise leave the tail of the flood unchecked without anybody noticing. Asking after every burst would also work, but it would give the host a chance to empty its queue each time and so soften the flood.

Each of those questions compares the reply with `expected`, which begins as a copy of `before` and is replaced once, when the player has logged in. The comparison covers the whole `TableInfo`, as today, so a wrong port, name or seat count fails it. Only the login may change what the host says of its table; the flood may not.

Take the row with `joinAt` at 50,000. The queries after 20,000 and 40,000 datagrams must still report zero seats. The player then logs in, with 10,000 datagrams sent since the last query, and `expected` becomes a table with one seat. The queries after 60,000, 80,000 and 100,000 datagrams must all report that same table. Under the present lines, the only replies in the whole run are one before the flood, one after it and one after the login.

Now take a host that closes its TCP connections when the datagram load is high. Today the player connects after the load is gone, gets slot 1, sees `CMD_newplayerinfo`, and the test passes. With `joinAt` at 0 the connection is open from the first datagram. The loss shows either as a seat count that no longer matches `expected` or, at the latest, in the `player.isConnected()` check after the loop. That check can see a hang-up because each burst is followed by `qWait`, which runs the event loop and lets the socket notice.

The check that no junk datagram got an answer moves into the loop and runs after each proper query. The order matters, because the host presumably reads its datagrams in turn, so a reply to a query suggests that the ones queued before it have been dealt with. A wrong answer to one of them should then already be waiting at `flooder`. The check that the process is still running sits beside it, so a crash is reported near the burst that caused it.

A query can be lost when the system's receive buffer is full, and that is more likely in mid-flood than afterwards. I keep going through `ask`, which probably repeats its query until a reply comes, so a single lost datagram should not fail the test. The small `askTable` wraps `ask` and `readAnswer` together, because the pair would otherwise be written out in three places.

I considered letting a second player log in after the flood in the rows where the first is already seated. I leave that out, because the login message carries a field with the value 1 whose meaning for a second connection still has to be checked, and a test should not guess at the protocol. The login keeps exactly the bytes it sends today, and the checks on slot 1, the name and the one seat move with it.

The rest follows from the new shape. The timing message now covers the logins and queries as well as the sending, so its text has to say so. The memory comparison still runs once at the end of each row, against the figure taken before the flood. Since the login already falls between those two readings today, the allowance needs no adjustment. The price is three floods in place of one, which I accept because each row starts its own host and shows something the others do not.

@@ -1,7 +1,8 @@
 // The stand-alone host answering tables-on-this-network queries
 // (--announce) under a flood of 100,000 random datagrams, some of them near
-// misses of the query: it answers none of them, stays up, still answers a
-// proper query, still lets a player in, and its memory stays flat.
+// misses of the query: it answers none of them, stays up, answers the proper
+// queries between them, lets a player in before, amid or after them and keeps
+// that player, and its memory stays flat.
 #include "integration/support/hostprocess.h"
 #include "integration/support/wireclient.h"
 #include "net/discovery.h"
@@ -10,6 +11,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 using namespace euchre;
 using namespace euchre::testing;
@@ -18,6 +20,12 @@
 
 constexpr int kWait = 15000;
 constexpr int kDatagrams = 100000;
+// The flood goes out in bursts. After each one the host gets a moment, so the
+// flood reaches it rather than the system's full buffer.
+constexpr int kBurst = 2000;
+// So many datagrams go out between two proper queries.
+constexpr int kAskEvery = 10 * kBurst;
+static_assert(kDatagrams % kAskEvery == 0, "a proper query follows the last burst");
 // How much the host's memory may grow under the flood. The address sanitizer
 // holds freed memory back for a while, so there it is not measured.
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +53,11 @@
     QByteArray answer(static_cast<int>(qMax<qint64>(0, asker.pendingDatagramSize())), '\0');
     asker.readDatagram(answer.data(), answer.size());
     return answer;
+}
+
+// What the host says of its table when asked; nullopt without a good answer.
+std::optional<discovery::TableInfo> askTable(quint16 port) {
+    return discovery::readAnswer(ask(port));
 }
 
 // One datagram of the flood: mostly noise, one in five a near miss of the query.
@@ -76,7 +89,16 @@
 class DiscoveryFloodTest : public QObject {
     Q_OBJECT
 private slots:
+    void aFloodChangesNothing_data() {
+        // How many datagrams are out when the player comes in.
+        QTest::addColumn<int>("joinAt");
+        QTest::newRow("player in before the flood") << 0;
+        QTest::newRow("player in amid the flood") << kDatagrams / 2;
+        QTest::newRow("player in after the flood") << kDatagrams;
+    }
+
     void aFloodChangesNothing() {
+        QFETCH(int, joinAt);
         const quint16 discoveryPort = freeUdpPort();
         QVERIFY(discoveryPort != 0);
         HostProcess host;
@@ -89,8 +111,7 @@
                                  QByteArray::number(discoveryPort) + '\n';
         QTRY_COMPARE_WITH_TIMEOUT(host.out += host.process.readAllStandardOutput(), lines, kWait);
 
-        const std::optional<discovery::TableInfo> before =
-            discovery::readAnswer(ask(discoveryPort));
+        const std::optional<discovery::TableInfo> before = askTable(discoveryPort);
         QVERIFY(before);
         QCOMPARE(before->port, port);
         QCOMPARE(before->seats, 0);
@@ -100,33 +121,44 @@
 
         QUdpSocket flooder;
         QVERIFY(flooder.bind(QHostAddress::LocalHost, 0));
+        WireClient player;
+        // The answer a proper query must get: the player coming in changes it,
+        // the flood does not.
+        std::optional<discovery::TableInfo> expected = before;
         QRandomGenerator random(20);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kDatagrams; ++i) {
-            flooder.writeDatagram(floodDatagram(random), QHostAddress::LocalHost, discoveryPort);
-            // Now and then the host gets a moment, so the flood reaches it
-            // rather than the system's full buffer.
-            if (i % 2000 == 1999) QTest::qWait(1);
+        for (int sent = 0;; sent += kBurst) {
+            if (sent == joinAt) {
+                player.connectTo(port);
+                QTRY_COMPARE_WITH_TIMEOUT(player.slot(), 1, kWait);
+                player.sendRaw("CMD_logininfo+1+1.0.6+Ann\xFF\xFF");
+                QTRY_VERIFY_WITH_TIMEOUT(player.has("CMD_newplayerinfo"), kWait);
+                expected = askTable(discoveryPort);
+                QVERIFY(expected);
+                QCOMPARE(expected->name, QStringLiteral("Ann"));
+                QCOMPARE(expected->seats, 1);
+            }
+            // Only here, so that the player can also come in after the last burst.
+            if (sent == kDatagrams) break;
+
+            for (int i = 0; i < kBurst; ++i) {
+                flooder.writeDatagram(floodDatagram(random), QHostAddress::LocalHost,
+                                      discoveryPort);
+            }
+            QTest::qWait(1);
+            if ((sent + kBurst) % kAskEvery != 0) continue;
+
+            // Not one of them was answered so far, and the host goes on as before.
+            QCOMPARE(askTable(discoveryPort), expected);
+            QVERIFY(!flooder.hasPendingDatagrams());
+            QCOMPARE(host.process.state(), QProcess::Running);
         }
-        qInfo("%d datagrams sent in %lld ms", kDatagrams, clock.elapsed());
+        qInfo("%d datagrams, the login and the queries took %lld ms", kDatagrams,
+              clock.elapsed());
 
-        // Not one of them was answered, and the host goes on as before.
-        const QByteArray after = ask(discoveryPort);
-        QVERIFY(!flooder.hasPendingDatagrams());
-        QCOMPARE(host.process.state(), QProcess::Running);
-        QCOMPARE(discovery::readAnswer(after), before);
-
-        WireClient player;
-        player.connectTo(port);
-        QTRY_COMPARE_WITH_TIMEOUT(player.slot(), 1, kWait);
-        player.sendRaw("CMD_logininfo+1+1.0.6+Ann\xFF\xFF");
-        QTRY_VERIFY_WITH_TIMEOUT(player.has("CMD_newplayerinfo"), kWait);
-        const std::optional<discovery::TableInfo> withAnn =
-            discovery::readAnswer(ask(discoveryPort));
-        QVERIFY(withAnn);
-        QCOMPARE(withAnn->name, QStringLiteral("Ann"));
-        QCOMPARE(withAnn->seats, 1);
+        // Whenever the player came in, the flood did not cost the connection.
+        QVERIFY(player.isConnected());
 
         const qint64 rssAfter = host.residentKiB();
         qInfo("host memory %lld KiB before the flood, %lld KiB after", rssBefore, rssAfter);
